The checks on how over-long customer numbers and operator initials are cut use plain ASCII text, where a byte and a character are the same thing. Danish letters take two bytes in memory but one place in the stored field. Add cases showing that customer number, person 1's name, and an operator's initials and name keep their full number of Danish letters, so that a cut counted in bytes is noticed.

The customer number check in SettersCutAndCloneCopies passes 25 sevens to SetKundeNr and expects 20 back. A seven is one byte in UTF-8 and one byte in Windows-1252, so this check cannot tell whether the setter counts characters or bytes. The operator search has the same weakness: its comment describes ABCD finding ABC, which is also plain ASCII. The texts are UTF-8 in memory and Windows-1252 in the record, so the two ways of counting differ as soon as a Danish letter appears.

An example shows the difference. Twenty-one times "Æ" is 42 bytes in memory. The field holds 20 characters, so the right answer is 20 letters, which take 40 bytes in memory, while a cut after 20 bytes would leave only ten. With the initials "ÆØÅX" the damage is worse: a cut after three bytes keeps "Æ" and half of "Ø", which is not valid text at all. With 25 sevens, both ways of counting give the same 20 sevens, so the present check passes either way.

I add separate tests instead of changing the ASCII values, because the existing cases are still good and nothing should be dropped. The fill constructor of std::string repeats a single char and cannot repeat a two-byte letter, so a small helper that repeats a text is needed. It goes next to the first test that uses it, and the operator test further down can use it too. The expected values come from the documented limits: 20 characters for the customer number, 80 for the name, three for the initials and 255 for the operator name.

For master data it is not enough to read the name back through GetNavn, since a setter and a getter could share the same mistake. The test therefore also looks at the record: the length byte at kNavn1 must be 80, and the last place of the field must hold D8, which is "Ø" in Windows-1252. The field of person 2's CPR number starts directly behind the 81 bytes of that name, so checking that kCpr2 is still zero shows that the over-long text has not run into its neighbour. I use one character more than the limit in these cases, as that is the smallest input that must be cut.

For operators the search has to cut its argument in the same way as the setter. "ÆØÅB" must find the operator stored from "ÆØÅX", while "ÆØ" must not, because the match is exact after the cut. I also save the list and load it again, since the initials have three places in the file and the name has a single length byte. An operator name of 256 "ø" should come back as 255 of them, and the loaded list should equal the one in memory. The program itself needs no change, as its declared limits are already given in characters.

@@ -131,6 +131,28 @@
     EXPECT_EQ(StamdataU16(block.Record, stamdata::kStartDag1), 42734);
     EXPECT_EQ(StamdataI32(block.Record, stamdata::kPeriodeStart), 42734);
     EXPECT_EQ(StamdataI32(block.Record, stamdata::kPeriodeSlut), 43098);
+}
+
+// The fill constructor of std::string repeats one byte, but a Danish letter has two in UTF-8.
+std::string RepeatText(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The limits count characters as the record stores them, one byte each, and not the UTF-8 bytes.
+TEST(StamdataBlock, SettersCountADanishLetterAsOneCharacter) {
+    TPrvdStamdataObj block;
+    block.SetKundeNr(RepeatText("Æ", 21));
+    EXPECT_EQ(block.GetKundeNr(), RepeatText("Æ", 20));
+    block.SetNavn(RepeatText("Ø", 81));
+    EXPECT_EQ(block.GetNavn(), RepeatText("Ø", 80));
+    // The length byte, the last place of the field and the number that follows it.
+    EXPECT_EQ(block.Record[stamdata::kNavn1], 80);
+    EXPECT_EQ(block.Record[stamdata::kNavn1 + 80], 0xD8);
+    EXPECT_EQ(StamdataI32(block.Record, stamdata::kCpr2), 0);
 }
 
 TEST(StamdataBlock, SettersCutAndCloneCopies) {
@@ -182,6 +204,23 @@
     EXPECT_EQ(bytes.substr(268, expected.size()), expected);
 }
 
+// Three Danish letters fill the initials, although they take six bytes in memory.
+TEST(Operators, LimitsCountADanishLetterAsOneCharacter) {
+    TempDir dir;
+    const std::string file = dir.File("BRUGERID.DAT");
+    TPrvdOprListObj list;
+    list.Add(Operator("ÆØÅX", RepeatText("ø", 256)));
+    EXPECT_EQ(list.IndexOfId("ÆØÅB"), 0);
+    EXPECT_EQ(list.IndexOfId("ÆØ"), -1);
+    ASSERT_TRUE(SavePrvdOperatoerList(file, list));
+    auto loaded = LoadPrvdOperatoerList(file);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->GetOpr(0)->GetId(), "ÆØÅ");
+    EXPECT_EQ(loaded->GetOpr(0)->GetName(), RepeatText("ø", 255));
+    EXPECT_TRUE(loaded->IsEqual(&list));
+}
+
 // A search id is cut to three characters and must then match in full, case included: ABCD finds
 // ABC, but X does not find XY.
 TEST(Operators, IndexOfIdComparesThreeCharactersExactly) {
